Loading FFmpeg succeeds as soon as the three libraries of the right major versions have the functions the program lists. A library with an older minor version than the headers the program was built with can pass that test, yet lack fields or options those headers describe. The recording then goes wrong later, with no hint of the cause.

Loading should fail for such a library, and the reason should name the library, its version and the version needed. Libraries of the same or a newer minor version must keep loading, and a missing library or function must be reported as today.

Today the only facts checked about a library at run time are its name and its functions. The name, such as `libavcodec.so.59`, fixes the major version, and the `static_assert` on the `LIBAV*_VERSION_MAJOR` macros ties that name to the headers. `bind()` then passes the name and the library's functions to `loadLibrary`, and an empty `whyNot` counts as success. Nothing compares the minor version of the loaded library with the minor version of the headers.

That comparison matters because the libraries are opened at run time, possibly on another machine than the one the program was built on. Within one major version, FFmpeg adds functions, structure fields and options and raises the minor version when it does. A library newer than the headers is therefore fine, but an older one may not have everything the headers describe. If the missing part is a listed function, `loadLibrary` reports it. If it is a field of `AVCodecContext` or a codec option, every lookup succeeds and the mismatch goes unnoticed at this point.

The libraries can answer the question themselves: `avutil_version`, `avcodec_version` and `avformat_version` each return the packed version of the library that is actually loaded. The headers give the matching `LIBAVUTIL_VERSION_INT`, `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT`. I keep the run-time name, the name of the version function and the headers' version together in one `LibraryInfo` row per library. `kLibraryNames` becomes `kLibraries`, still indexed by `Library`, so a library's facts cannot drift apart across parallel arrays.

The obvious alternative is to add the three version functions to the shared function list, so that they get an index and a forwarder like the rest. I decide against it. That list holds the functions the video writer calls, and it lives in a header, whereas the version functions are needed only while binding. A forwarder would also go through `binding()`, which is still being initialised at that moment, so `bind()` could not use it anyway. Looking the three names up privately avoids both problems. The cost is that the existing signature check does not cover them, so I add a `static_assert` that compares them with `VersionFunction` in the same way, without referring to the symbols at link time.

Inside `bind()`, the version function's name goes into `names` after the listed functions, and nothing is pushed into `slots` for it. Its address therefore ends up in `found.back()`, and the positions that `slots` describes do not move. Putting it last also means that a library which lacks a listed function should still be reported by that function, assuming `loadLibrary` looks names up in order, which is probably so. Even if it does not, every FFmpeg release has its version function, so the text for a missing function should not change in practice.

The version is read only when `loadLibrary` has returned an empty string. Its contract is that an empty answer means every name was found, so `found.back()` is a valid address at that point. When the library is absent, `whyNot` already says so and the call is skipped. The result of the version check goes into the same `whyNot`, so the existing early return handles it, and none of the refused library's functions are stored.

The comparison uses only the minor version. The major version is already settled by the run-time name and the existing `static_assert`. The micro version marks fixes that leave the headers' contract alone, so refusing a library for a lower micro version would turn away machines that work. Equal and newer minor versions pass, because `olderThan` uses a strict less-than.

Take a program built with libavcodec headers of version 59.37.100. On a machine whose `libavcodec.so.59` is 59.18.100 and has every listed function, `loadLibrary` returns an empty string, and today `bind()` goes on to the next library. With the check, `whyNot` becomes "libavcodec.so.59 is version 59.18, but the program needs 59.37 or later" and `bind()` returns with `loaded` still false. If the machine has 59.37.101 or 59.40.100 instead, `whyTooOld` returns an empty string and binding continues as it does now.

One effect is visible to users: an older library that happens to work for a particular recording is refused from now on. I accept that, because `bind()` cannot know which fields or options the video writer will rely on, and a clear refusal is better than a broken file. `loadFfmpeg` keeps its signature and its use of `whyNot`, so the video writer needs no change; the new text is a fragment in the style of "LIBRARY has no NAME". The comment on `loadFfmpeg` in its header gives a missing library and a missing function as examples of the reason, and a version example could be added there separately.

The comparison rule can be pinned down at compile time, so I put two `static_assert` lines beside `olderThan`: 59.18 is older than 59.37, and a differing micro version alone does not count. A test of the message could pass a `LibraryInfo` and a packed version to `whyTooOld`, but it is local to this source file, so such a test would need its own way in. On a build machine whose run-time and development packages match, the minor versions are equal and loading should succeed as before.

@@ -2,11 +2,14 @@
  * Resolves FFmpeg's functions at run time and defines a forwarder for each in vyn::ff. One macro
  * list expands into the indices, the table of names, the signature check and the forwarders, which
  * keeps their order the same. loadFfmpeg() and the forwarders all go through binding(), so
- * whichever is called first runs bind() and the rest read its stored result.
+ * whichever is called first runs bind() and the rest read its stored result. A library with an
+ * older minor version than the headers counts as a failure to load: it may have every function
+ * and still lack a field or an option that the headers describe.
  */
 #include "host/ffmpeg/FfmpegLibrary.h"
 
 #include <array>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -15,10 +18,18 @@
 namespace vyn::ff {
 namespace {
 
-// The values index kLibraryNames and set the load order, so both must be reordered together.
+// The values index kLibraries and set the load order, so both must be reordered together.
 enum Library : std::size_t { avutil, avcodec, avformat, kLibraryCount };
-// The run-time names of the major versions whose headers the program was built with.
-constexpr std::array<const char*, kLibraryCount> kLibraryNames = {"libavutil.so.57", "libavcodec.so.59", "libavformat.so.59"};
+struct LibraryInfo {
+    const char* name;             // the run-time name of the major version built with
+    const char* versionFunction;  // returns the version of the library that was loaded
+    unsigned builtWith;           // the headers' version, packed as versionFunction returns it
+};
+constexpr std::array<LibraryInfo, kLibraryCount> kLibraries = {{
+    {"libavutil.so.57", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so.59", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so.59", "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
 static_assert(LIBAVUTIL_VERSION_MAJOR == 57 && LIBAVCODEC_VERSION_MAJOR == 59 && LIBAVFORMAT_VERSION_MAJOR == 59,
               "the library names above are those of FFmpeg 5");
 
@@ -49,6 +60,34 @@
 #undef VYN_FFMPEG_SAME
 #pragma GCC diagnostic pop
 
+// The version functions are not in the list, because only bind() calls them; their signatures are
+// checked here in the same way.
+using VersionFunction = unsigned (*)();
+static_assert(std::is_convertible_v<decltype(&::avutil_version), VersionFunction> &&
+                  std::is_convertible_v<decltype(&::avcodec_version), VersionFunction> &&
+                  std::is_convertible_v<decltype(&::avformat_version), VersionFunction>,
+              "a version function's signature differs from FFmpeg's");
+
+// Compares the minor versions, which FFmpeg raises when it adds to its interface. The library's
+// name already fixes the major version, and the micro version only marks fixes.
+constexpr bool olderThan(unsigned loaded, unsigned builtWith) {
+    return AV_VERSION_MINOR(loaded) < AV_VERSION_MINOR(builtWith);
+}
+static_assert(olderThan(AV_VERSION_INT(59, 18, 100), AV_VERSION_INT(59, 37, 100)));
+static_assert(!olderThan(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 37, 101)));
+
+// As in "59.37"; the micro version is not compared, so it is not shown.
+std::string majorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why a library that has every function still cannot be used; empty when it can.
+std::string whyTooOld(const LibraryInfo& library, unsigned loaded) {
+    if (!olderThan(loaded, library.builtWith)) return "";
+    return std::string(library.name) + " is version " + majorMinor(loaded) + ", but the program needs " +
+           majorMinor(library.builtWith) + " or later";
+}
+
 using Binding = LibraryBinding<kFunctionCount>;
 
 // loadLibrary takes one library with its names, so the mixed list is split by library; `slots`
@@ -63,8 +102,12 @@
                 names.push_back(kEntries[f].name);
                 slots.push_back(f);
             }
+        // The version function comes last and gets no slot: it is called here and not stored.
+        names.push_back(kLibraries[l].versionFunction);
         std::vector<void*> found(names.size());
-        b.whyNot = loadLibrary(kLibraryNames[l], names, found);
+        b.whyNot = loadLibrary(kLibraries[l].name, names, found);
+        if (b.whyNot.empty())
+            b.whyNot = whyTooOld(kLibraries[l], reinterpret_cast<VersionFunction>(found.back())());
         // Stops at the first library that fails; `loaded` is set only after the last one.
         if (!b.whyNot.empty()) return b;
         // With slots {0, 3}, found[1] belongs in functions[3].
